The chopper test runs the example netlist with its own gate PULSE only. It looks closely at the points beside each crossing, but it does not compare ctrl with the IGBT's state in between, or check which way the load current moves there. A gate that stays below zero, and a ramp whose zero lies far from its middle, are not tried. The arithmetic that predicts the crossings has no check of its own either. Please cover all of this for every switch and diode combination, and keep the existing checks and rejected-step limits for the example's own PULSE.

The test body does everything in one go. It reads the example, takes ctrl's PULSE arguments from Qg and the load resistance from Rl, runs the transient, computes the expected crossings and compares them with the recording. Because pulse, sim and the settings are all locals of that body, the PULSE arguments are only ever read. A second waveform would need a copy of the whole body.

That matters because one waveform is weak evidence for a claim about zero crossings. If the example's levels are symmetric about zero, which I have not confirmed, then zero is also the middle of the ramp. A switch that reacted halfway up the ramp would then look the same as one that reacts at zero. The case where ctrl never reaches zero is not run at all, so no run demands that the IGBT stay off from start to end.

The checks also look mostly at the two samples around each change of the conducting flag. The number of flips must equal the number of crossings, and the flag after each flip must match the crossing's direction, so the flag between crossings is already constrained indirectly. The sign of ctrl at those points is not compared with it, though. The load current is checked only at the falling crossings, where it must carry over to the diode and exceed 1.0.

I turn the locals into members of the Chopper fixture and split the body at its natural seams. SetUp reads the netlist with the case's architectures and leaves the arguments in pulse. simulate writes pulse back to Qg and runs the transient. expect_switchings holds the comparison with the predicted crossings. A test can then change pulse between SetUp and simulate, while most of the existing lines stay where they are.

The alternative is to add waveform fields to chopper_case and more rows to the table. I decide against it because the below-zero run has no crossings and needs different expectations, so the body would have to branch on the row. Separate TEST_P bodies keep each expectation readable. The existing instantiation gives all four switch and diode combinations to each of them without further work.

Editing the netlist text with replaced is another option, since the architectures are swapped that way. It would tie the test to how the PULSE line is spelled in the example. Element keeps its waveform arguments as a plain vector, and the test already reads them from there, so assigning that vector is more direct and leaves the other elements alone.

The skip needs care. GTEST_SKIP returns only from the function it is in, so in an ordinary helper it would let the test body continue. In SetUp the framework honours it and does not run the body, and the same is true of a fatal assertion there. For simulate and expect_switchings, which the tests call themselves, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed ASSERT still ends the test.

For the off-centre ramp I set the lower level to minus a quarter of the upper one. With an upper level of 4 the lower becomes -1, so zero lies one fifth of the way up the rise and four fifths of the way down the fall. A switch that acted at the middle of the ramp would be wrong by three tenths of the ramp's length, and the test sees that whenever that distance exceeds the tolerance. I change the lower level rather than the upper one so that the level that turns the switch on stays as the example gives it.

That run must still show ten crossings, because expect_switchings keeps that assertion. Moving zero along the ramps shifts each crossing by less than a ramp, so the count changes only if tstop falls inside a ramp, which is improbable for this example. I do not apply most_rejected here. Those limits were set for the example's own waveform, and nothing in the code says what they should be for another one, so the comment on that field now says which run it describes.

For the gate that stays below zero, the upper level becomes half of the lower one. A lower level of -4 gives a pulse between -4 and -2. There should be no change of sw_on, no conducting point, and a load current below 1.0 in magnitude at every point. I take 1.0 because the existing check requires more than that at every turn-off, so the figure separates a conducting load from the leakage through rr.

Between crossings, I compare both the sign of ctrl and the conducting flag with the direction of the last crossing passed. Points within tau of a crossing have to be left out. At a rising crossing, the point where sw_on turns true is still computed on the blocking branch, and at a falling crossing the solution may sit on zero to rounding. Outside that band neither exception applies, so the comparison can be exact.

The load current gets a check between consecutive crossings too. It compares the first sample after one flip with the last sample before the next. The current must have grown when the interval ends in a falling crossing, since the IGBT was feeding the load, and shrunk when it ends in a rising one, since only the free-wheeling path was left. I compare the ends of the interval rather than every step, because small numerical wiggles from step to step would not be a fault of the switching.

The prediction itself deserves a test with numbers one can work out by hand, since every comparison with a predicted crossing rests on pulse_crossings. For levels -1 and 3, a delay of 10, a rise of 4, a fall of 8, a width of 20 and a period of 100, the rise crosses zero at 11 and the fall at 40. The next period gives 111 and 140. With a stop time of 111 only the first two remain, because a crossing at the stop time itself is not counted.

The test should therefore pin down four things: the arithmetic alone, the example's own run with its limits, the off-centre ramp and the silent gate. The names of the existing test and its instantiation stay, as do the two recorded properties. The cost is three transients per combination instead of one, which I accept because each answers a different question. Nothing in the kernel needs to change for this.

@@ -1,7 +1,8 @@
 // The chopper example: an IGBT gated by a PULSE quantity on ctrl, an RL load
 // and a free-wheeling diode. Every switching of the IGBT is located at a true
 // zero crossing of ctrl, within the crossing tolerance the kernel hands the
-// IGBT's check_step.
+// IGBT's check_step. The same holds with zero far from the middle of ctrl's
+// ramps, and a ctrl that stays below zero never turns the IGBT on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +85,45 @@
     return out;
 }
 
+// Whether t is within tau of a crossing, where ctrl and the IGBT may be on
+// either side of it.
+bool at_crossing(const std::vector<crossing>& crossings, double t, double tau) {
+    return std::any_of(crossings.begin(), crossings.end(),
+                       [&](const crossing& x) { return std::fabs(t - x.t) <= tau; });
+}
+
+// Whether the pulse is above zero at t: the last crossing passed says.
+bool above_zero(const std::vector<crossing>& crossings, double t) {
+    bool above = false;
+    for (const crossing& x : crossings) {
+        if (x.t <= t) above = x.rising;
+    }
+    return above;
+}
+
+// The expectations below rest on these times: here they are worked out by hand.
+TEST(PulseCrossings, LieWhereTheRampsPassZero) {
+    const std::vector<double> pulse = {-1.0, 3.0, 10.0, 4.0, 8.0, 20.0, 100.0};
+    const std::vector<crossing> all = pulse_crossings(pulse, 150.0);
+    const std::vector<double> times = {11.0, 40.0, 111.0, 140.0};
+    ASSERT_EQ(all.size(), times.size());
+    for (size_t n = 0; n < all.size(); ++n) {
+        EXPECT_DOUBLE_EQ(all[n].t, times[n]);
+        EXPECT_EQ(all[n].rising, n % 2 == 0);
+    }
+    // One at the stop time itself is not counted.
+    EXPECT_EQ(pulse_crossings(pulse, 111.0).size(), 2u);
+    EXPECT_FALSE(above_zero(all, 5.0));
+    EXPECT_TRUE(above_zero(all, 25.0));
+    EXPECT_FALSE(above_zero(all, 60.0));
+}
+
 struct chopper_case {
     const char* name;   // also the test's name
     const char* igbt;   // architecture of the switch
     const char* diode;  // and of the free-wheeling diode
     const char* skip;   // why the case cannot run yet, or null
-    // Rejected steps in the run at most: the crossings' retries, and for a
+    // Rejected steps at most with the example's own PULSE: the crossings' retries, and for a
     // behavioural law the error control of its smooth turn-on and -off.
     long most_rejected;
 };
@@ -104,9 +138,23 @@
     {"behav_both", "behav", "behav", nullptr, 160},
 };
 
-class Chopper : public ::testing::TestWithParam<chopper_case> {};
-
-TEST_P(Chopper, SwitchesAtEachZeroCrossingOfCtrl) {
+class Chopper : public ::testing::TestWithParam<chopper_case> {
+protected:
+    void SetUp() override;     // reads the example with the case's architectures
+    void simulate();           // runs it with `pulse` on ctrl
+    void expect_switchings();  // compares the run with the crossings of `pulse`
+
+    sc::netlist::Netlist nl;
+    std::vector<double> pulse;  // ctrl's PULSE; a test may change it before the run
+    double load = 0.0;
+    sc::Simulator sim;
+    Recorder r;
+    sc::TranSettings s;
+    double tau = 0.0;    // the crossing tolerance of the run
+    double worst = 0.0;  // the largest distance of a gate change from its crossing
+};
+
+void Chopper::SetUp() {
     const chopper_case& c = GetParam();
     if (c.skip) GTEST_SKIP() << c.skip;
     std::string text = example_text("chopper.cir");
@@ -114,9 +162,7 @@
     ASSERT_NE(text.find("stdparts.d(equiv)"), std::string::npos);
     text = replaced(text, "stdparts.igbt(equiv)", std::string("stdparts.igbt(") + c.igbt + ")");
     text = replaced(text, "stdparts.d(equiv)", std::string("stdparts.d(") + c.diode + ")");
-    const auto nl = sc::netlist::parse_netlist(text, "chopper.cir");
-    std::vector<double> pulse;
-    double load = 0.0;
+    nl = sc::netlist::parse_netlist(text, "chopper.cir");
     for (const sc::netlist::Element& e : nl.elements) {
         if (e.name == "Qg") pulse = e.waveform.args;
         if (e.name == "Rl") load = e.value;
@@ -124,8 +170,12 @@
     ASSERT_EQ(pulse.size(), 7u);
     ASSERT_LT(pulse[0], 0.0);
     ASSERT_GT(pulse[1], 0.0);
-
-    sc::Simulator sim;
+}
+
+void Chopper::simulate() {
+    for (sc::netlist::Element& e : nl.elements) {
+        if (e.name == "Qg") e.waveform.args = pulse;
+    }
     sim.load(nl);
     sim.finalize();
     sc::Instance* igbt = sim.circuit.find_instance("Xs");
@@ -133,7 +183,6 @@
     check_step_spy::original = igbt->record.check_step;
     check_step_spy::tolerance = 0.0;
     igbt->record.check_step = check_step_spy::call;
-    Recorder r;
     r.sim = &sim;
     r.igbt = igbt;
     r.ctrl = sim.circuit.find_node("ctrl");
@@ -142,14 +191,16 @@
     r.sw_on = sim.circuit.find_signal("Xs.sw_on");
     r.load = load;
     ASSERT_TRUE(r.ctrl && r.mid && r.sw && r.sw_on);
-    sc::TranSettings s;
     s.tstep = nl.analyses.at(0).args.at(0);
     s.tstop = nl.analyses.at(0).args.at(1);
     const sc::TranResult result = sim.run_tran(s, &r);
     ASSERT_TRUE(result.completed) << result.failure;
 
-    const double tau = check_step_spy::tolerance;
+    tau = check_step_spy::tolerance;
     ASSERT_GT(tau, 0.0);
+}
+
+void Chopper::expect_switchings() {
     const std::vector<crossing> crossings = pulse_crossings(pulse, s.tstop);
     ASSERT_EQ(crossings.size(), 10u);
     // sw_on follows ctrl'above(0.0): one change per crossing, each at an
@@ -162,7 +213,6 @@
     }
     ASSERT_EQ(flips.size(), crossings.size());
 
-    double worst = 0.0;
     for (size_t n = 0; n < crossings.size(); ++n) {
         const crossing& x = crossings[n];
         worst = std::max(worst, std::fabs(r.gate_changes[n].first - x.t));
@@ -173,6 +223,16 @@
         const sample& before = r.points[flips[n] - 1];
         const sample& after = r.points[flips[n]];
         EXPECT_EQ(after.conducting, x.rising);
+        if (n > 0) {
+            // Since the last crossing the load current has grown through the
+            // IGBT, or decayed through the diode.
+            const double since = r.points[flips[n - 1]].load_current;
+            if (x.rising) {
+                EXPECT_LT(before.load_current, since);
+            } else {
+                EXPECT_GT(before.load_current, since);
+            }
+        }
         if (x.rising) {
             // Off up to the point at the crossing, where sw_on turns true; on
             // from the very next point.
@@ -193,6 +253,19 @@
             EXPECT_GT(before.load_current, 1.0);
         }
     }
+    // Between the crossings ctrl and the IGBT stay as the last one left them.
+    for (const sample& p : r.points) {
+        if (at_crossing(crossings, p.t, tau)) continue;
+        const bool on = above_zero(crossings, p.t);
+        ASSERT_EQ(p.ctrl > 0.0, on) << "at " << p.t << " s";
+        ASSERT_EQ(p.conducting, on) << "at " << p.t << " s";
+    }
+}
+
+TEST_P(Chopper, SwitchesAtEachZeroCrossingOfCtrl) {
+    const chopper_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(simulate());
+    ASSERT_NO_FATAL_FAILURE(expect_switchings());
     // Each crossing is found by its own interpolation, a retry or two; cut
     // by the error estimate of a step past the switch, the steps crept up
     // on it with four to six rejections each (83 to 219 in these runs).
@@ -204,6 +277,28 @@
     RecordProperty("worst_gate_offset_s", figure);
 }
 
+// Zero a fifth of the way up the rise and four fifths down the fall: the
+// IGBT switches there, not at the middle of the ramps.
+TEST_P(Chopper, FollowsZeroAwayFromTheMiddleOfTheRamps) {
+    pulse[0] = -0.25 * pulse[1];
+    ASSERT_NO_FATAL_FAILURE(simulate());
+    ASSERT_NO_FATAL_FAILURE(expect_switchings());
+}
+
+// A pulse whose upper level is negative too crosses nothing.
+TEST_P(Chopper, StaysOffWhileCtrlIsBelowZero) {
+    pulse[1] = 0.5 * pulse[0];
+    ASSERT_NO_FATAL_FAILURE(simulate());
+    EXPECT_TRUE(r.gate_changes.empty());
+    ASSERT_FALSE(r.points.empty());
+    for (const sample& p : r.points) {
+        ASSERT_LT(p.ctrl, 0.0) << "at " << p.t << " s";
+        ASSERT_FALSE(p.conducting) << "at " << p.t << " s";
+        // The load sees the leakage through rr, far from a turned-on current.
+        ASSERT_LT(std::fabs(p.load_current), 1.0) << "at " << p.t << " s";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Example, Chopper, ::testing::ValuesIn(chopper_cases),
                          [](const ::testing::TestParamInfo<chopper_case>& p) {
                              return std::string(p.param.name);
